In the tag editor, a property row breaks when its texts do not fit. A long text at the right end widens its block until it runs over the icon and leaves the label no room, and a label that is too long is simply cut off. Long texts should end in an ellipsis instead, so that the icon, the label and the text at the end stay readable side by side, with a small gap between the label and the block at the end. The clear mark must stay where it is, still clickable, and texts that fit with that gap should look as they do now.

The row has an icon and a label on the left and a block on the right, which can hold a text, a clear mark and a chevron. `trailingRect` measures that block by adding the full advance of `m_content.trailing` to the space for the marks and, for a pill, 24 of padding. It then places the block at `width() - w`. Nothing in that sum compares `w` with the width of the row, so a long text pushes the left edge of the block towards zero and past it.

The label only gets what is left over. `paintEvent` gives it a rectangle from `px(kIcon + 12)` to the left edge of the block, and `std::max` holds that width at zero. This avoids a negative rectangle, but it also means that a wide block takes the label away completely. A label that is itself too long is drawn unshortened into its rectangle and cut at the edge, with no sign that more text follows.

Here is an example at scale 1: a pill row 300 wide with a clear mark, a chevron, a label 40 wide and a trailing text 400 wide. The block is 400 + 22 + 22 + 24 = 468 wide, so its left edge is at -168. The label width is `std::max(0.0, -168 - 30)`, which is 0. The border and fill are painted from -168 to 300, over the icon that has just been drawn, and the beginning of the trailing text lies outside the widget.

The obvious fix is to elide the text at the point where it is drawn, but that is not enough. The width of the block depends on the text that is really shown, so `trailingRect` has to know the shortened text as well. `clearRect` then works back from the right end of that block, while `paintEvent` walks through it from the left. At present these three functions repeat the gaps 6 and 4 and the chevron size 18, and the file's opening comment warns that they must change together. Adding the same elision rule to several of them would make that worse.

I therefore want one function that lays out the block, and I want the three members to take their positions from it. It can be a free function in the anonymous namespace, because everything it needs from the row is public: `content()`, `theme()`, `fontFor()`, `px()`, `sizeClass()` and the size. The class declaration stays as it is, and `trailingRect` and `clearRect` keep their signatures. `trailingPartsOf` returns the font, the fitted text, the rectangles of the text, the mark and the chevron relative to the left edge of the block, and the total width.

Next comes the question of how two long texts share the row. The room for both is the width of the row minus the start of the label, a gap, the padding and the marks. I let the trailing text take whatever the label leaves free, but never less than half of the room. If the label needs less than half, it is shown in full and the trailing text gets the rest. If both need more than half, each gets about half. A fixed limit for the trailing text would be simpler, but it would shorten a text even beside a short label with plenty of free space.

In the example, the room is 300 - 38 - 24 - 22 - 22 = 194. The label takes 40 of it, so the trailing text may be up to 154 wide. If the shortened text uses all of that, the block is 222 wide and starts at 78. The label then has 78 - 30 - 8 = 40, exactly what it needs, and the icon is clear of the pill. In practice the shortened text is usually a little narrower than its limit, and because I measure the block from the shortened text, the pill closes around it.

With a trailing text 40 wide in the same row, nothing is shortened. The block is 40 + 22 + 22 + 24 = 108 wide and starts at 192, both before and after the change. The text, the mark and the chevron keep their gaps, so the row looks the same. `fitted` returns a text untouched whenever its advance is within the room, and only otherwise calls `elidedText`.

The gap of 8 between the label and the block is a deliberate small difference. Today a label may run right up to the block, which on a compact window, where no pill separates them, would put an ellipsis directly against the first letter of the trailing text. The price is that a label which now ends less than 8 before the block is shortened slightly earlier. When there is no block, `trailing.width()` is 0, no gap is taken, and the label may use the full width up to the right edge.

The clear mark must not move, because `clearRect` is public and tests click its centre. In a pill row 300 wide with a chevron, the present code computes a right end of 266 and a target from 246 to 270. In the new layout the mark is 6 after the end of the text, and the block starts at the row's width minus its own width. The text width therefore cancels out, and the mark again spans 250 to 266. Widening it by 4 on each side gives the same target. This holds for the elided text too, since the mark and the block use the same measured width.

A few cases deserve care. When the text, the mark and the chevron are all absent, the running position never moves beyond the left padding, so the width stays 0 and no empty pill appears, just as today. In a very narrow row the room can be negative; `fitted` then passes 0 to `elidedText`, which probably returns an empty text. If the trailing text vanishes that way and there are no marks, the block vanishes with it. If there are marks, they keep their size, so a row narrower than the icon, the gaps and the marks can still overlap. Shrinking icons would be a different design, and I leave it alone.

The fitted text must be measured with the font it is drawn in, because the trailing text can have weight 600 or 400. That is why the parts carry the font along, and `paintEvent` sets that font instead of building it again. The rectangle of the text keeps its one spare pixel against rounding, while the position still advances by the measured width alone. The label is measured at weight 500 in the layout, the same weight it is drawn with.

A paint now lays the block out twice, once through `trailingRect` and once for the parts. I accept that, since it amounts to a few text measurements per row and the present code also measures the trailing text twice during a paint. Storing the layout would require a new member and a rule for refreshing it after content, size and scale changes. `std::max` is now used in more places, so I include `<algorithm>` directly. The opening comment also has to change, because its warning about three functions that repeat each other's sizes no longer holds.

A test should give a pill row a fixed width, a clear mark, a chevron and a trailing text much wider than the row, and check that `clearRect()` equals the one it returns for a short text. It should also check that a click at its centre still runs the clear action, and that `content()` still returns the full texts, since only the drawing shortens them. Rendering a row with a long trailing text and comparing the icon area with that of a row with a short one would pin down the overlap itself. Compact windows need the same checks, because the padding is 0 there.

@@ -1,9 +1,8 @@
 /*
  * Paints one row and sorts its input into a tap on the row or a press on the clear mark.
- * trailingRect() measures the block at the right end, clearRect() finds the mark inside it, and
- * paintEvent() draws it from left to right; the three repeat the same gaps and sizes, so they must
- * change together. Taps run through an InstantPressedFeedback, which exists only when a tap action
- * was given.
+ * trailingPartsOf() lays out the block at the right end and shortens its text where the row is too
+ * narrow; trailingRect(), clearRect() and paintEvent() take their positions from it. Taps run
+ * through an InstantPressedFeedback, which exists only when a tap action was given.
  */
 #include "features/tags/presentation/widgets/tag_editor/tag_property_row.h"
 
@@ -16,12 +15,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double kHeight = 48;
 constexpr double kIcon = 18;
 constexpr double kClear = 16;
+constexpr double kChevron = 18;
+// The gaps before the two marks, and the pill's padding at either end.
+constexpr double kClearGap = 6;
+constexpr double kChevronGap = 4;
+constexpr double kPillPadding = 12;
+// Where the label starts, and the least room between it and the trailing block.
+constexpr double kLabelLeft = kIcon + 12;
+constexpr double kLabelGap = 8;
 constexpr AppIcon kChevronRight = AppIcon::round(0xE5CC);
 constexpr AppIcon kCloseRounded = AppIcon::round(0xE5CD);
+
+// A text that fits stays as it is; a longer one ends in an ellipsis.
+QString fitted(const QString &text, const QFont &font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The pieces of the trailing block, placed from the block's left edge.
+struct TrailingParts {
+    QFont font;
+    QString text;
+    QRectF textRect, clearMark, chevron;
+    // The whole block with its padding; 0 when there is nothing in it.
+    double width = 0;
+};
+
+TrailingParts trailingPartsOf(const TagPropertyRow &row) {
+    const TagPropertyRow::Content &content = row.content();
+    const TextStyle &style = row.theme().text.bodyMedium;
+    const double padding = row.sizeClass() != WindowSizeClass::compact ? row.px(kPillPadding) : 0;
+    TrailingParts parts;
+    double x = padding;
+    if (!content.trailing.isEmpty()) {
+        // What the label and this text have to share.
+        double room = row.width() - row.px(kLabelLeft + kLabelGap) - 2 * padding;
+        if (content.clearMark) room -= row.px(kClearGap + kClear);
+        if (content.chevron) room -= row.px(kChevronGap + kChevron);
+        const QFontMetricsF labelMetrics(row.fontFor(style.withWeight(500)));
+        const double label = labelMetrics.horizontalAdvance(content.label);
+        parts.font = row.fontFor(style.withWeight(content.trailingBold ? 600 : 400));
+        // The text takes what the label leaves free, but may always have half of the room.
+        parts.text = fitted(content.trailing, parts.font, std::max(room - label, room / 2));
+        const double w = QFontMetricsF(parts.font).horizontalAdvance(parts.text);
+        // One spare pixel keeps rounding from cutting the last letter; x still advances by the
+        // measured width alone.
+        parts.textRect = QRectF(x, 0, w + 1, row.height());
+        x += w;
+    }
+    const auto placeMark = [&](double gap, double size) {
+        const double side = row.px(size);
+        const QRectF mark(x + row.px(gap), (row.height() - side) / 2, side, side);
+        x = mark.right();
+        return mark;
+    };
+    if (content.clearMark) parts.clearMark = placeMark(kClearGap, kClear);
+    if (content.chevron) parts.chevron = placeMark(kChevronGap, kChevron);
+    if (x > padding) parts.width = x + padding;
+    return parts;
+}
 } // namespace
 
 TagPropertyRow::TagPropertyRow(Content content, std::function<void()> onTap, std::function<void()> onClear,
@@ -51,18 +110,11 @@
 // a pill: 108 wide and 30 high. On compact windows there is no padding and the block is as high as
 // the row.
 QRectF TagPropertyRow::trailingRect() const {
-    QFont font = fontFor(theme().text.bodyMedium.withWeight(m_content.trailingBold ? 600 : 400));
-    const double text =
-        m_content.trailing.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(m_content.trailing);
-    double w = text;
-    if (m_content.clearMark) w += px(6 + kClear);
-    if (m_content.chevron) w += px(4 + 18);
-    const bool pill = sizeClass() != WindowSizeClass::compact;
-    // Tested before the padding is added, so a row with nothing at its end gets no empty pill. The
-    // rectangle sits at the right edge and leaves the label the full width.
+    const double w = trailingPartsOf(*this).width;
+    // A row with nothing at its end gets no empty pill. The rectangle sits at the right edge and
+    // leaves the label the full width.
     if (w <= 0) return QRectF(width(), 0, 0, height());
-    if (pill) w += px(24);
-    const double h = pill ? px(30) : height();
+    const double h = sizeClass() != WindowSizeClass::compact ? px(30) : height();
     return QRectF(width() - w, (height() - h) / 2, w, h);
 }
 
@@ -70,13 +122,10 @@
 // of their own.
 QRectF TagPropertyRow::clearRect() const {
     if (!m_content.clearMark) return {};
-    const QRectF trailing = trailingRect();
-    const bool pill = sizeClass() != WindowSizeClass::compact;
-    // Works back from the right end. In a pill row 300 wide with a chevron this is 300 - 12 - 22 =
-    // 266: the mark spans 250 to 266 and its target 246 to 270.
-    const double right = trailing.right() - (pill ? px(12) : 0) - (m_content.chevron ? px(22) : 0);
+    // In a pill row 300 wide with a chevron the mark spans 250 to 266 and its target 246 to 270.
+    const QRectF mark = trailingPartsOf(*this).clearMark.translated(trailingRect().left(), 0);
     // A target a little larger than the mark.
-    return QRectF(right - px(kClear + 4), 0, px(kClear + 8), height());
+    return QRectF(mark.left() - px(4), 0, mark.width() + px(8), height());
 }
 
 void TagPropertyRow::paintEvent(QPaintEvent *) {
@@ -98,12 +147,15 @@
     const QColor muted = colors().textTertiary;
     IconFonts::paint(painter, QRectF(0, (height() - px(kIcon)) / 2, px(kIcon), px(kIcon)), m_content.icon,
                      m_content.iconColor.value_or(muted), px(kIcon));
-    painter.setFont(fontFor(theme().text.bodyMedium.withWeight(500)));
+    const QFont labelFont = fontFor(theme().text.bodyMedium.withWeight(500));
+    painter.setFont(labelFont);
     painter.setPen(m_content.labelColor.value_or(colors().textPrimary));
     const QRectF trailing = trailingRect();
-    // A wide trailing block could push this width below zero, so it is held at zero.
-    painter.drawText(QRectF(px(kIcon + 12), 0, std::max(0.0, trailing.left() - px(kIcon + 12)), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_content.label);
+    // A very narrow row could push this width below zero, so it is held at zero.
+    const double labelWidth = std::max(0.0, trailing.left() - px(kLabelLeft));
+    const double labelGap = trailing.width() > 0 ? px(kLabelGap) : 0;
+    painter.drawText(QRectF(px(kLabelLeft), 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted(m_content.label, labelFont, labelWidth - labelGap));
     if (trailing.width() <= 0) return;
     if (pill) {
         painter.setPen(QPen(colors().border, px(1)));
@@ -111,29 +163,19 @@
         // Moved in by half the pen's width, so the border stays inside the block.
         painter.drawRoundedRect(trailing.adjusted(px(0.5), px(0.5), -px(0.5), -px(0.5)), px(20), px(20));
     }
-    double x = trailing.left() + (pill ? px(12) : 0);
-    const QColor trailingColor = m_content.trailingColor.value_or(colors().textSecondary);
-    if (!m_content.trailing.isEmpty()) {
-        const QFont font = fontFor(theme().text.bodyMedium.withWeight(m_content.trailingBold ? 600 : 400));
-        painter.setFont(font);
-        painter.setPen(trailingColor);
-        const double w = QFontMetricsF(font).horizontalAdvance(m_content.trailing);
-        // One spare pixel keeps rounding from cutting the last letter; x still advances by the
-        // measured width alone.
-        painter.drawText(QRectF(x, 0, w + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_content.trailing);
-        x += w;
-    }
-    if (m_content.clearMark) {
-        x += px(6);
-        IconFonts::paint(painter, QRectF(x, (height() - px(kClear)) / 2, px(kClear), px(kClear)),
-                         kCloseRounded, colors().textTertiary, px(kClear));
-        x += px(kClear);
-    }
-    if (m_content.chevron) {
-        x += px(4);
-        IconFonts::paint(painter, QRectF(x, (height() - px(18)) / 2, px(18), px(18)), kChevronRight,
-                         m_content.trailingColor.value_or(colors().textTertiary), px(18));
-    }
+    const TrailingParts parts = trailingPartsOf(*this);
+    const double left = trailing.left();
+    if (!parts.text.isEmpty()) {
+        painter.setFont(parts.font);
+        painter.setPen(m_content.trailingColor.value_or(colors().textSecondary));
+        painter.drawText(parts.textRect.translated(left, 0), Qt::AlignLeft | Qt::AlignVCenter, parts.text);
+    }
+    if (m_content.clearMark)
+        IconFonts::paint(painter, parts.clearMark.translated(left, 0), kCloseRounded,
+                         colors().textTertiary, px(kClear));
+    if (m_content.chevron)
+        IconFonts::paint(painter, parts.chevron.translated(left, 0), kChevronRight,
+                         m_content.trailingColor.value_or(colors().textTertiary), px(kChevron));
 }
 
 void TagPropertyRow::mousePressEvent(QMouseEvent *event) {
